The settings tests that fork child processes can pass without having tested anything. A failed wait for a child counts as a clean exit. The test that kills a saving process never looks at how that process ended, and its kill may strike before the first save has happened. The test for simultaneous saves does nothing to make its writers overlap. These tests should fail, and say how the child ended, when a child ends differently than intended. The kills should land on a process that is already saving, and the writers should start together.

The tests that fork are the ones that back the strongest promises of the settings store: simultaneous saves all survive, a killed save leaves a whole file, and forbidden permissions leave the store intact. Each of them depends on a child process doing a particular thing at a particular time. At present they check too little of that, so a run can be green although the situation in the test's name never arose.

The clearest fault is in how the parent collects its children. Both the simultaneous writers and the permission check set `status` to 0, call `waitpid` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A `waitpid` that fails does not store a status, so the variable keeps its 0. A status of 0 is exactly the encoding of a normal exit with code 0.

Take a call that returns -1 with `EINTR`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes while the child may still be running. Under the new lines `WaitForEnd` repeats the call after `EINTR` and then reports the real status. For any other error, such as `ECHILD`, it returns no status and the expectation fails with a message that the child could not be waited for. I do not expect `EINTR` often, because the tests probably install no signal handlers, but a failed wait should not look like a success.

The killed-save test is weaker still, because it passes `nullptr` to `waitpid` and discards the outcome. Suppose the child in round 0 crashes with signal 11 before it saves anything. The parent sleeps 2 ms, sends `SIGKILL` to a process that has already ended, reaps it and goes on to parse the store. The store still holds the text `first` that was written before the loop, so the round passes. With `EndedBySignal(pid, SIGKILL)` the same round fails and reports that the child was ended by signal 11.

The same test also has a timing gap. The delay of `2000 + round * 1500` microseconds starts right after `fork`, so it covers the child's start-up as well as its saves. On a busy machine the child may not even be scheduled within the 2 ms of round 0, and the kill then hits a process that has touched nothing. The store is whole in that case too, but only because nobody was writing to it.

Longer delays would make this less likely without excluding it, and they would slow every run. I prefer to have the child announce that its first save is finished, and to count the delay from there. The child loops without a pause, so after that point the kill lands in the midst of repeated reads and saves. The growing delay keeps its purpose of spreading the kills over different moments, and its range of 2 ms to 18.5 ms stays.

The simultaneous writers need the opposite arrangement. Each child starts its 25 saves as soon as it is forked, while the parent is still creating the others. Nothing stops the first writer from finishing before the third one exists, and then the test only shows that writers running one after another keep each other's values. The children have to hold back until all of them are ready.

One small class covers both needs. `Gate` owns a pipe to which nothing is ever written. A reader gets end of file only when no process holds the write end any more, and every child forked while the gate exists inherits a copy of that end. So `Wait` closes the process's own write end and then blocks in `read` until every other holder has closed its copy or has ended.

For the writers this works as a starting line. Each child calls `Wait` first, and the parent calls `Open` once its fork loop is done. A child that has been forked but not yet scheduled still holds its copy of the write end, so the others cannot run ahead of it. For the killed save, the child calls `Open` after `big.Save()` and the parent calls `Wait` before `usleep`. The child makes that call in every pass of its loop, which is harmless because `Open` does nothing once the end is closed.

I considered sending a byte from the child instead. For three writers that would need one byte per child and a count of ready messages, and a child that died early would need separate treatment. With end of file, the kernel closes the write end when a process ends for whatever reason. A child that crashes before its first save therefore releases the parent at once, and the check of the wait status reports the crash.

There are edge cases in the gate itself. If `pipe` fails, both descriptors stay at -1, and `IsValid` lets the test stop before it forks. If a later `fork` fails and the assertion leaves the test, the destructor closes the parent's write end, so writers that already wait are released and do not block forever. The gate for the killed save is created inside the round loop, so each round has a fresh pipe and no descriptor carries over into the next.

The parent now blocks until the first save is done, so a save that never returned would hang the test where a kill used to end it. I accept that, because the store documents that a writer waits at most `LockWaitMs` for the lock and then writes anyway. A lock left by the previous round's killed child should therefore delay the next child for a bounded time at worst. The kill and the wait follow without an assertion between them, so no looping child is left running by an early return.

The helpers return `::testing::AssertionResult` and not a plain bool, because a failure should say what happened. In the permission check the child exits with 2 when it cannot give up its privileges and with 1 when the store misbehaves, and the present expectation prints neither number. `UnexpectedEnd` names the exit code or the signal, so those two cases can be told apart from the test output. `ExitedCleanly` and `EndedBySignal` share it.

No expectation about the store itself changes. The values read back, the two complete texts and the permission results are checked as before, and the program has to satisfy nothing it does not already promise. What the tests now pin down in addition is that the writers exit with code 0 after a common start, that each killed child really dies from `SIGKILL` after at least one finished save, and that the unprivileged child's exit code is actually obtained. The only new headers are `<cerrno>` for `errno` and `<optional>` for the missing status.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,92 @@
 std::optional<RegistryValue> Stored(const QString& name)
 {
     return RegistryStore::Read(ConfigHome::SettingsKey, name);
+}
+
+// Holds processes back until all of them are ready. Each process forked while the gate exists
+// keeps it shut until that process calls Open or Wait, or ends.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Gate()
+    {
+        Open();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool IsValid() const { return ends_[0] >= 0; }
+
+    // From here on this process no longer keeps the gate shut. Further calls do nothing.
+    void Open()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Returns once no process keeps the gate shut. Nothing is ever written to the pipe, so the
+    // read returns only at end of file, when the last copy of the write end is closed.
+    void Wait()
+    {
+        Open();
+        char unused = 0;
+        while (read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
+// Waits for a forked child to end and returns its wait status, or nothing when waitpid fails.
+std::optional<int> WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// A failure that tells how the child really ended.
+::testing::AssertionResult UnexpectedEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(*status);
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(*status);
+}
+
+// Waits for the child and succeeds if it exited with code 0.
+::testing::AssertionResult ExitedCleanly(pid_t pid)
+{
+    const std::optional<int> status = WaitForEnd(pid);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return UnexpectedEnd(status);
+}
+
+// Waits for the child and succeeds if the given signal ended it.
+::testing::AssertionResult EndedBySignal(pid_t pid, int signalNumber)
+{
+    const std::optional<int> status = WaitForEnd(pid);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber)
+        return ::testing::AssertionSuccess();
+    return UnexpectedEnd(status);
 }
 
 class SettingValues : public ::testing::Test
@@ -159,11 +247,16 @@
     // other's values.
     constexpr int Writers = 3;
     constexpr int ValuesEach = 25;
+    Gate start;
+    ASSERT_TRUE(start.IsValid());
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // No writer begins before all of them exist; otherwise the first could be done
+            // before the last is forked.
+            start.Wait();
             for (int v = 0; v < ValuesEach; ++v)
                 TRegistryInteger(QStringLiteral("W%1V%2").arg(w).arg(v), w * 1000 + v);
             // _exit leaves without running the exit handling inherited from the parent test
@@ -172,11 +265,9 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    start.Open();
+    for (const pid_t pid : children)
+        EXPECT_TRUE(ExitedCleanly(pid));
     for (int w = 0; w < Writers; ++w)
         for (int v = 0; v < ValuesEach; ++v)
             EXPECT_EQ(TRegistryInteger(QStringLiteral("W%1V%2").arg(w).arg(v), -1).Value, w * 1000 + v)
@@ -190,6 +281,8 @@
     const QString second(200000, u'b');
     TRegistryString(QStringLiteral("Big"), first);
     for (int round = 0; round < 12; ++round) {
+        Gate saving;
+        ASSERT_TRUE(saving.IsValid());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -197,13 +290,19 @@
                 TRegistryString big(QStringLiteral("Big"), QString());
                 big.Value = (i % 2) ? first : second;
                 big.Save();
+                // Tells the parent that saving is under way; only the first call has an effect.
+                saving.Open();
             }
         }
+        // The delay counts from the child's first finished save, so a slow start cannot use it up
+        // and leave the kill to hit a process that has saved nothing.
+        saving.Wait();
         // The delay grows from 2 ms in round 0 to 18.5 ms in round 11, so kills land at different
         // points of a save.
         usleep(2000 + round * 1500);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that ended by itself, for example in a crash, was not killed while saving.
+        EXPECT_TRUE(EndedBySignal(pid, SIGKILL)) << "round " << round;
 
         // Whenever the kill hit, the store must parse and hold one of the two texts complete.
         const auto doc = RegistryDocument::Parse(home.ReadStore());
@@ -362,7 +461,5 @@
             fprintf(stderr, "%s\n", problem.c_str());
         _exit(problem.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(ExitedCleanly(pid));
+}
